On a 360-degree camera, a person whose box runs across the seam can reach further into the turn than the first person after it. `cover()` and `halves()` overlook that: they take the columns behind that first person as free, although the box from the other side of the seam still lies there. The span for a group then ends short of someone, and a split of the turn can run through a person while reporting success. Both should count such a box on both sides of the seam, and `halves()` should return false when no clean split remains. Results for other arrangements must stay.

The fault is in how the circular part of `cover()` and the gap search in `halves()` walk round the turn. Both reduce every start into the range from 0 to `width`, sort by start, and set `reach` to the end of the first span. They then report a gap wherever the next start lies beyond `reach`. A span that starts near the end of the turn and runs across the seam keeps an end greater than `width`, and nothing translates that end back to the columns at the start of the turn.

The overrun is considered only once, in the comparison of `spans[0].start + width` with the final `reach`. That comparison correctly finds no free room across the seam when the last span overlaps the first one. However, the gap behind the first span has been recorded by then, and it still begins at that span's own end. If the wrapped span reaches further than that end, the recorded gap contains columns that somebody occupies.

Take a `width` of 3840, one span from 40 to 240, and one that starts at 3700 with length 540. The second ends at 4240, which is column 400 of the next turn. In `cover()` today `reach` starts at 240, the gap runs from 240 to 3700, and the gap across the seam is 40 + 3840 - 4240, so it is negative. The result is start 3700 and length 380, which ends at column 240 and leaves out 160 columns of the second span. With the overrun counted, the gap starts at 400 and the result is start 3700 and length 540.

In `halves()` the same two boxes matter more, because the gap decides where a cut goes. Assume `preferred` is 0, `shortest` is 1600 and `longest` is 2240. Column 0 lies inside the second box, so the search runs on the single gap from 240 to 3700. With a clearance of 96, a fortieth of the turn, it places the first seam at 336 and the second at 2256, and it returns true. Column 336 is 64 columns inside the second box. Once the gap begins at 400, the seams land at 496 and 2416, and both are clear.

The remedy is to start the walk from the right place. Before the first gap is looked for, `reach` must be the larger of the first span's end and the largest end minus `width`. That one value covers several cases. A wrapped span that swallows a later gap entirely suppresses it, because the following start is no longer beyond `reach`. A span as long as the whole turn that is not first in the order leaves no gap at all, whereas today an inner gap in front of it can still be reported.

I could correct the initial `reach` in each of the two functions separately, but they hold the same walk twice, and that is how they share the same mistake. I prefer one file-local helper, `gapsBetween`, which reduces the spans, sorts them and returns the free gaps in order. `cover()` then takes the complement of the widest gap, and `halves()` searches the list as before. The helper stays in the unnamed namespace, so the header needs no new declaration.

Another option is to cut every wrapped span into two pieces at the seam before sorting. That would also make the occupied columns right, but it would change the first start to 0 whenever somebody crosses the seam. It would also need extra entries in the list. Carrying the overrun into `reach` keeps the spans and their order as they are, so I choose that.

The order of the gaps has to survive the move. `halves()` adds `width` to the second gap when its index is lower than the first one's, so the list must run round the turn with the gap across the seam last. The helper appends the gaps in that order. Where no wrapped span reaches beyond the end of the first one, the initial `reach` is the same as today, and the list is identical.

`cover()` also has a rule for ties that is easy to lose. Among equal inner gaps it keeps the first, but the gap across the seam wins when it is at least as wide as the best inner one. Two people exactly opposite each other hit this case, and a different choice would move the start of the result by half a turn. I keep the rule by checking the last gap separately. Inner gaps end at a start below `width`, so an end at or beyond `width` identifies the gap across the seam.

The returned span is then `wrap(widest.end(), width)` with length `width - widest.length`. For the gap across the seam this gives the first start and the distance to the final `reach`, and for an inner gap it gives the same start and length as the present formula. When there is no gap, the result is still the full turn from 0. The linear branch above is not involved, and an empty input to `halves()` still returns true before the helper is called.

Callers see a difference only in the faulty arrangement. The span of a group can become longer, and the seams of a split can move. `halves()` can now return false where it used to report a split that cut someone, because the gap it relied on is narrower or gone. The layout engine already tests that return value, so this outcome has a path there. `PlanContext` uses `cover()` for the span of a group, and its shot probably becomes a little wider in these cases.

A test should pin the two-span example for `cover()`, expecting start 3700 and length 540, and the matching bodies for `halves()`, with `crosses` false for both returned columns. I would add a case where a full-turn span is not first in the order and `cover()` gives the whole turn. Two equal spans exactly opposite each other should also be checked, so that the tie keeps starting at the first one. Finally, a wrapped span that ends before the first one does should give the same result as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace selvo {
 
@@ -28,6 +29,29 @@
 constexpr double kCoreSide = 0.25;
 constexpr double kCoreHeight = 0.8;
 
+// The gaps that the spans (at least one) leave free on a circle of this width, in order round the
+// turn from the end of the first span; the last one may run across the seam into the next turn.
+std::vector<Span> gapsBetween(std::vector<Span> spans, double width) {
+  for (Span& s : spans) {
+    s.start = Framing::wrap(s.start, width);
+    s.length = std::min(s.length, width);
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.start < b.start; });
+  // A span across the seam covers the start of the turn as well, perhaps further than the first
+  // span does: no gap begins before its end.
+  double reach = spans[0].end();
+  for (const Span& s : spans) reach = std::max(reach, s.end() - width);
+  std::vector<Span> gaps;
+  for (size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].start > reach) gaps.push_back({reach, spans[i].start - reach});
+    reach = std::max(reach, spans[i].end());
+  }
+  const double nextTurn = spans[0].start + width;
+  if (nextTurn > reach) gaps.push_back({reach, nextTurn - reach});
+  return gaps;
+}
+
 }  // namespace
 
 Body Body::core() const {
@@ -124,31 +148,17 @@
     }
     return {lo, hi - lo};
   }
-  for (Span& s : spans) {
-    s.start = wrap(s.start, width);
-    s.length = std::min(s.length, width);
-  }
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.start < b.start; });
-  double reach = spans[0].end();
-  double bestGap = -1;
-  double gapFrom = 0;
-  double gapTo = 0;
-  for (size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i].start > reach) {
-      const double gap = spans[i].start - reach;
-      if (gap > bestGap) {
-        bestGap = gap;
-        gapFrom = reach;
-        gapTo = spans[i].start;
-      }
-    }
-    reach = std::max(reach, spans[i].end());
-  }
-  const double wrapGap = spans[0].start + width - reach;
-  if (wrapGap <= 0 && bestGap <= 0) return {0, width};
-  if (wrapGap >= bestGap) return {spans[0].start, reach - spans[0].start};
-  return {gapTo, gapFrom + width - gapTo};
+  const std::vector<Span> gaps = gapsBetween(std::move(spans), width);
+  if (gaps.empty()) return {0, width};
+  // The complement of the widest gap; among equals the one that ends in the next turn, else the
+  // first.
+  Span widest = gaps.front();
+  for (const Span& gap : gaps) {
+    if (gap.length > widest.length) widest = gap;
+  }
+  const Span& last = gaps.back();
+  if (last.end() >= width && last.length >= widest.length) widest = last;
+  return {wrap(widest.end(), width), width - widest.length};
 }
 
 CropPose Framing::fit(double x0, double width, double y0, double height, double aspect) {
@@ -237,18 +247,10 @@
   std::vector<Span> spans;
   spans.reserve(bodies.size());
   for (const Body& b : bodies) {
-    if (b.x1 > b.x0) spans.push_back({wrap(b.x0, width), std::min(b.x1 - b.x0, width)});
+    if (b.x1 > b.x0) spans.push_back({b.x0, b.x1 - b.x0});
   }
   if (spans.empty()) return true;
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.start < b.start; });
-  std::vector<Span> gaps;
-  double reach = spans[0].end();
-  for (size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i].start > reach) gaps.push_back({reach, spans[i].start - reach});
-    reach = std::max(reach, spans[i].end());
-  }
-  if (spans[0].start + width > reach) gaps.push_back({reach, spans[0].start + width - reach});
+  const std::vector<Span> gaps = gapsBetween(std::move(spans), width);
   if (gaps.empty()) return false;
   bool found = false;
   double bestClear = 0, bestOff = 0, bestShift = 0;
